The JSON buckets and the tab-separated response lines each decide separately what counts as a valid percentage or count, and each builds its own usage rows from it. The fallback lines also repeat the same check that a number fills its whole field, once for percentages and once for counts. A later change to these rules could easily reach one route and miss the other, and the rows would then differ by output format. Please have both routes share one set of rules for numbers and rows. The rows returned must stay exactly as they are today.

The file has two ways to arrive at a `Row`. In `agyUsageRows` a bucket carries an optional `fraction` and an optional `count`, and an if/else chain turns them into either a percent row or a count row. In `fallbackRows` a text value that ends in "%" becomes a percent row, and any other value is read as a count. Both places apply the same rule in the end: a percentage must lie between 0 and 100, a count must not be negative, and a count row keeps `remaining` at 0 and puts its number in `available`.

That rule is written out twice, and inside `fallbackRows` there is a second repetition. The percent branch and the count branch each call `withoutPlus`, run `std::from_chars`, and then test for an empty field, an error code and leftover characters. Only the number type and the range test differ. These conditions are long enough that a reader has to compare them term by term to see that they agree. Nothing is wrong with the results today, but nothing keeps the two routes together if one of them is adjusted.

I split the shared work into two helpers. `wholeNumber` is a template over the number type that takes over the plus handling of `withoutPlus` and adds the `from_chars` call with its whole-field check, returning an empty optional on failure. `addRow` takes the label, the reset time, an optional percentage and an optional count, and appends a row if one of them is usable. The fallback branches then only decide which kind of number the text holds, and the JSON route only converts its fraction.

The code suggests another shape: let a fallback line fill in a `Bucket` and send it through the JSON loop. I decide against that because a bucket holds a fraction, so a percentage from the text would have to be divided by 100 and multiplied back. In double arithmetic 7 turns into 0.07 and comes back as 7.000000000000001. `Row` compares `remaining` exactly in its `operator==`, so that would be a visible difference. Passing a percentage to `addRow` leaves the text value as it was read.

The opposite conversion needs a closer look, because the JSON route now tests the product against 100 instead of testing the fraction against 1. A fraction of at most 1 cannot give a product above 100. The next double above 1 gives about 100.00000000000003, which is still refused, and a negative fraction stays negative when it is multiplied. The range test therefore accepts the same fractions as before. The stored value is the same product as today, since `remaining` is already `*bucket.fraction * 100`.

The priority between the two numbers also has to survive. Today a valid fraction wins over a count, a fraction out of range falls through to the count, and a bucket with neither adds no row. `addRow` keeps that order. The fallback route passes `std::nullopt` for the kind it does not have, so a refused percentage such as "120%" cannot slip through as a count. It simply adds nothing, which is what the `continue` achieves now.

Two example lines show the text route. With a value of "+42.5%", the present code cuts off the percent sign, strips the plus, reads 42.5 and appends a row with `remaining` 42.5. The new code passes "+42.5" to `wholeNumber<double>`, gets 42.5 and appends the same row. With "42x%", `from_chars` stops at the "x" in both versions. The present code notices that `end` is not the end of the field and continues, while the new code gets an empty optional and `addRow` appends nothing.

For the JSON route, take a bucket with a fraction of 1.5 and a count of 3. Today the fraction fails the test against 1, and the count gives a row with `remaining` 0 and `available` 3. In the new code the percentage is 150, which fails the test against 100, and the same count row follows. A value of "nan%" in the text is worth keeping in mind too, since `from_chars` accepts "nan". The comparisons `>= 0` and `<= 100` are both false for it, so the positive form of the test refuses it just as the negated form does now.

The explanatory comments move with the code they describe. The remark about a count having no known total belongs in `addRow`, and the one about "+5" and "+-5" stays beside the line that strips the plus. The summary at the top of the file says which values both routes pass through common helpers, so I extend it to mention numbers. No signature that other code calls changes, so the registry, the fuzz target and the provider tests compile as they are.

The tests should pin that the routes agree at their limits. For the text, "0%", "100%", "+5", "+-5", a lone "+", "nan%" and "42x%" cover the reading and the range. For JSON, the useful cases are fractions of 0 and 1, a fraction just above 1 with and without a count, and a negative count. A text value of "7%" should give exactly 7, which guards against someone later routing percentages through a fraction. Some of these are probably covered already, and that still has to be checked before adding any.

@@ -2,8 +2,8 @@
  * Turns the output of the Antigravity command line tool into a Reading of usage rows.
  * antigravity() first asks for the login status, which yields account and plan, and only then for
  * the usage. agyUsageRows decodes that JSON and, if its groups give no row, reads the
- * tab-separated lines of its response text instead. Both routes pass names, windows and reset
- * times through the same helpers, so their rows are labelled alike.
+ * tab-separated lines of its response text instead. Both routes pass names, windows, reset times
+ * and numbers through the same helpers, so their rows are labelled and checked alike.
  */
 #include "providers/antigravity_provider.h"
 
@@ -86,11 +86,29 @@
   return doc;
 }
 
-// Strips one leading "+", which the decimal readers of from_chars refuse.
-std::string_view withoutPlus(std::string_view text) {
+// Reads `text` as one number that must fill it, so "42x" gives nothing. One leading "+", which
+// from_chars refuses, is allowed.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
   // "+5" becomes "5", while "+-5" and a lone "+" are left alone and so still fail to parse.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-  return text;
+  Number number{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Adds the row of one limit. A percentage from 0 to 100 wins over a count. One outside that range,
+// "nan" included, falls through to the count, and a limit with neither adds no row.
+void addRow(std::vector<Row>& out, const std::string& label, std::int64_t reset,
+            std::optional<double> percent, std::optional<std::int64_t> count) {
+  if (percent && *percent >= 0 && *percent <= 100) {
+    out.push_back({.label = label, .remaining = *percent, .resetsAt = reset});
+  } else if (count && *count >= 0) {
+    // A count has no known total to make a percentage from, so `remaining` stays 0 and the number
+    // travels in `available`.
+    out.push_back({.label = label, .remaining = 0, .resetsAt = reset, .available = *count});
+  }
 }
 
 std::string rowLabel(const std::string& group, const std::string& window) {
@@ -115,25 +133,10 @@
     const std::int64_t reset = agyReset(fields[3]);
 
     if (!value.empty() && value.back() == '%') {
-      std::string_view number = withoutPlus(trimAscii(value.substr(0, value.size() - 1)));
-      double percent = 0;
-      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), percent);
-      // The number must fill the whole field, so "42x%" is refused. The range test is written as a
-      // negation so that "nan", which from_chars accepts, fails it too.
-      if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
-          !(percent >= 0 && percent <= 100)) {
-        continue;
-      }
-      out.push_back({.label = label, .remaining = percent, .resetsAt = reset});
+      value.remove_suffix(1);
+      addRow(out, label, reset, wholeNumber<double>(trimAscii(value)), std::nullopt);
     } else {
-      std::int64_t count = 0;
-      std::string_view digits = withoutPlus(value);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || count < 0)
-        continue;
-      // A count has no known total to make a percentage from, so `remaining` stays 0 and the
-      // number travels in `available`.
-      out.push_back({.label = label, .remaining = 0, .resetsAt = reset, .available = count});
+      addRow(out, label, reset, std::nullopt, wholeNumber<std::int64_t>(value));
     }
   }
   return out;
@@ -228,14 +231,11 @@
       if (out.size() >= kAgyMaxRows) return out;
       const std::string label = rowLabel(groupLabel, agyWindow(bucket.window, bucket.name));
       const std::int64_t reset = agyReset(bucket.resetTime);
-      // A valid fraction wins over a count, and 0.37 becomes 37 percent. One outside 0 to 1 falls
-      // through to the count, and a bucket with neither adds no row.
-      if (bucket.fraction && *bucket.fraction >= 0 && *bucket.fraction <= 1) {
-        out.push_back({.label = label, .remaining = *bucket.fraction * 100, .resetsAt = reset});
-      } else if (bucket.count && *bucket.count >= 0) {
-        out.push_back(
-            {.label = label, .remaining = 0, .resetsAt = reset, .available = *bucket.count});
-      }
+      // 0.37 becomes 37 percent. A fraction outside 0 to 1 also lands outside 0 to 100, so addRow
+      // refuses it.
+      std::optional<double> percent;
+      if (bucket.fraction) percent = *bucket.fraction * 100;
+      addRow(out, label, reset, percent, bucket.count);
     }
   }
   if (!out.empty()) return out;
